The PhysicsFS consumer test reads every file with a single handle that is closed before the next one opens. A game streams several files at once, so a mix-up of positions between open handles would go unnoticed. Cover two handles on one picture, read alternately in small pieces, for the on-disk and the in-memory mount.

slurp closes its handle before it returns the data, so the comparison of the in-memory mount, which probably relies on slurp for each file, has one handle open at a time. The archiver reads everything through the one PHYSFS_Io it is given for an archive, one read at a time. Each open file therefore has to remember its own position and cannot trust where the previous read left that shared source. Nothing here would notice if it did.

I want a helper that opens the same path twice and takes turns between the handles. Two different files would also work, but with a single path one reference copy from slurp serves both handles, and a shared position shows up at once as the wrong piece. Comparing the handles only with each other would be weaker, since both could be wrong in the same way. The helper returns a result instead of reporting it, so that main names the failing mount through check, as it does for its other checks.

Take a 200-byte file and an archiver that wrongly shares the position. Today slurp asks for all 200 bytes in one read and gets them, so the fault passes. With the new helper the first handle gets bytes 0 to 60, and the second gets bytes 61 to 121, which differ from the start of the file unless the content happens to repeat. With correct handles both advance by 61, 61, 61 and 17 bytes, and the loop ends at 200.

A failed or empty read has to stop the loop, and a piece must not run past the reference copy, so the size of each piece is tested before memcmp uses it. Both handles must be closed on failure too, because PhysicsFS refuses to unmount an archive that still has open files. I run the two checks right after the in-memory comparison, where the archive is mounted both from disk and from memory.

@@ -37,6 +37,27 @@
   }
   PHYSFS_close(file);
   return data;
+}
+
+/* Whether two handles on the file at `path`, read in turns in small pieces, each keep their own
+   position and give what slurp reads in one go. */
+static int reads_in_turns(const char* path) {
+  PHYSFS_sint64 size = 0, at = 0;
+  char* whole = slurp(path, &size);
+  PHYSFS_File* first = PHYSFS_openRead(path);
+  PHYSFS_File* second = PHYSFS_openRead(path);
+  char a[61], b[61];
+  int same = whole != NULL && first != NULL && second != NULL;
+  while (same && at < size) {
+    PHYSFS_sint64 got = PHYSFS_readBytes(first, a, sizeof a);
+    same = got > 0 && got <= size - at && PHYSFS_readBytes(second, b, sizeof b) == got &&
+           memcmp(a, whole + at, (size_t)got) == 0 && memcmp(b, whole + at, (size_t)got) == 0;
+    at += got;
+  }
+  if (first != NULL) PHYSFS_close(first);
+  if (second != NULL) PHYSFS_close(second);
+  free(whole);
+  return same;
 }
 
 /* Only dxa_dir is listed. A file that exists just in the .zip is therefore not noticed by name,
@@ -126,6 +147,10 @@
         "PHYSFS_mountMemory of the .DXA");
   compare_all("mem", "zip/画像", 6);
 
+  /* The archive is mounted both from disk and from memory here. */
+  check(reads_in_turns("dxa/グー.png"), "two handles read in turns from the .DXA on disk");
+  check(reads_in_turns("mem/グー.png"), "two handles read in turns from the .DXA in memory");
+
   check(!PHYSFS_mount(argv[3], "damaged", 1) && PHYSFS_getLastErrorCode() == PHYSFS_ERR_CORRUPT,
         "a damaged archive is refused as corrupt");
   check(PHYSFS_unmount("in-memory.DXA") && PHYSFS_unmount(argv[1]), "PHYSFS_unmount");
